Placidus cusps are computed with a fixed four rounds of refinement, and nothing checks whether the result has settled. At ordinary latitudes four rounds are plenty, but towards the polar circle the intermediate cusps can stop minutes of arc short of their true place.

Placidus cusps 2, 3, 11 and 12 should be refined until they meet the semi-arc definition to within a millionth of a degree. Cusps that already do so after four rounds must keep their present values. If a cusp cannot be brought that close, the chart should get Porphyry cusps under the Placidus number, as it does beyond the polar circle.

The Placidus branch of ComputeFromAngles finds each intermediate cusp by repeated substitution. It starts from a pole height based on the obliquity, gets a longitude from Asc1, takes the tangent of that longitude's declination, derives a new pole height and calls Asc1 again. The loop always runs four times unless the declination tangent is practically zero. After the loop the last value is stored, whatever the last round changed.

How good that value is depends on how strongly the new pole height reacts to the previous longitude. At low and middle latitudes the pole height hardly moves, so each round removes nearly all of the remaining error. Near the polar circle the ascensional difference grows steeply with declination, and each round removes much less. Four rounds are then a guess about the input rather than a property of the solution.

A concrete case is latitude 66, obliquity 23.44 and ARMC 325. For cusp 12, r is 25 and the divisor is 1.5. Working it by hand, the starting longitude is about 74.64, and the four rounds give about 71.25, 70.19, 69.86 and 69.76. Each step is roughly 0.3 of the one before, so the sequence is still moving when the loop ends. It settles near 69.72. The stored cusp is therefore about 0.04 degrees too far on, or between two and three minutes of arc, and the opposite cusp 6 inherits the same error.

This input is one that real charts can have. The chart code switches to Porphyry only when the packed latitude exceeds 66, so exactly 66 degrees still reaches the Placidus solution. The latitudes where four rounds are weakest are inside the range the program accepts.

The simplest remedy would be a larger fixed count. That still leaves the answer unchecked, and it repeats work for the many charts that are finished after four rounds. Watching the size of the last step is better, but a small step says only that the process is slow, not that the cusp is right. I prefer to test the cusp against the definition it is meant to satisfy.

That definition is short. The right ascension of the cusp, less its share of the ascensional difference, must equal r. The share is a third for cusps 11 and 3 and two thirds for cusps 12 and 2, which is exactly what dividing by 3 or by 1.5 expresses. PlacidusMiss computes this difference in degrees and passes it through Diff180, so a right ascension of 359.9 against an r of 0.1 counts as a small miss rather than a full circle.

I also considered Newton's method on the same equation. It would need fewer rounds near the polar circle, but it needs a derivative that changes abruptly near the solstice points at those latitudes, so it would need safeguards of its own. The existing substitution already shrinks the error each round. My estimate is that, at worst, just below the polar circle, about two thirds of the error survives a round. From a start a few degrees off, that means roughly forty rounds to reach a millionth of a degree, so a limit of 60 leaves some room.

The first four rounds stay compulsory, and the miss is tested only from the fourth round on. A cusp that already meets the tolerance there is returned with precisely the arithmetic used today. At latitude 50, for instance, I estimate the error after four rounds to be far below 1e-6, so such a chart does not change at all. If I allowed an earlier exit, ordinary charts would shift in their last digits for no benefit.

In the example at latitude 66, the miss after the fourth round is about 0.02 degrees, so the loop goes on. With a factor of about 0.3 per round it needs around nine further rounds, and cusp 12 comes out near 69.721 instead of 69.764.

The starting pole heights need some care as well. Today p1 uses tt divided by 3, and p2 uses twice tt divided by 3. Using tt divided by the step's divisor covers both with one expression. For the divisor 1.5 this is the same quotient as before, because doubling a floating-point number is exact and the division rounds the same true value. The table of steps then no longer needs a pole column.

The near-zero declination case keeps its meaning. When the tangent is below kSnap the cusp lies at an equinox, the ascensional difference vanishes, and the cusp equals r. That counts as solved and returns at once, just as the present loop sets r and breaks.

There has to be an answer for a cusp that does not settle. Storing an unsettled value would bring back the original problem, and the function already has a fallback for latitudes where Placidus is not defined, namely the Porphyry trisection. So SolvePlacidusCusp reports failure, PlacidusCusps passes it on, and ComputeFromAngles trisects. The trisection has to replace all four intermediate cusps, so a partly solved set is never mixed with it.

That fallback also covers a degenerate frame. With obliquity 0, latitude 45 and ARMC 0, the present starting pole is zero divided by zero, so cusps 11, 12, 2 and 3 become NaN. In the new loop the miss is NaN too. Because the test asks whether the miss is at most the tolerance, NaN never passes, and the trisection takes over. With the Ascendant at 90 and the MC at 0, which this frame should give, the cusps are 30, 60, 120 and 150. These are also the right places when the ecliptic coincides with the equator.

A test should pin the definition rather than only a number: for several ARMC values at latitudes such as 50, 60 and 66, each of cusps 2, 3, 11 and 12 should satisfy the semi-arc equation within a few millionths of a degree. The ARMC 325 case deserves its own check that cusp 12 is 69.721 to about a thousandth of a degree, since the present code fails it. A zero-obliquity frame should give finite cusps with the system number still kHousePlacidus. Southern latitudes should be included too, because the ascensional difference changes sign there.

@@ -5,7 +5,9 @@
  * cusps to ComputeFromAngles or ComputeFromStart by system. Both write cusps 1..12 and take the
  * opposite cusps as the others plus 180. Asc1 reduces an angle to the first quadrant, and Asc2
  * solves an ecliptic longitude there from a pole height. They serve the Ascendant, the Vertex and
- * the Placidus cusps, and results are brought into [0, 360).
+ * the Placidus cusps, and results are brought into [0, 360). PlacidusCusps refines its four cusps
+ * until each one meets the semi-arc definition; if one does not, the quadrants are trisected as
+ * for Porphyry.
  */
 #include "astro/houses/house_systems.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kSnap = 1e-10;  // below this an angle or denominator counts as zero
+
+// A Placidus cusp is settled when it misses its definition by no more than this, in degrees.
+constexpr double kPlacidusMaxMiss = 1e-6;
+// The miss is tested only from this round on. Fewer rounds would do at low latitudes, but a fixed
+// minimum keeps the last digits of those cusps stable.
+constexpr int kPlacidusMinRounds = 4;
+// Just below the polar circle a round may leave about two thirds of the error, which takes some
+// forty rounds to settle.
+constexpr int kPlacidusMaxRounds = 60;
 
 double Sind(double x) { return std::sin(x * kDegToRad); }
 double Cosd(double x) { return std::cos(x * kDegToRad); }
@@ -37,9 +48,68 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < kSnap; }
 
+// Tangent of the declination of the ecliptic point at longitude lon.
+double TanDecl(double lon, double sine) { return std::tan(std::asin(Sind(lon) * sine)); }
+
 struct Trig {
   double sine, cose, tane, tanphi;
 };
+
+// An intermediate Placidus cusp: offset is added to the ARMC, and the ascensional difference of
+// the cusp is divided by divisor (3 takes a third of it, 1.5 takes two thirds).
+struct PlacidusStep {
+  int cusp;
+  double offset, divisor;
+};
+
+constexpr PlacidusStep kPlacidusSteps[4] = {
+    {11, 30.0, 3.0}, {12, 60.0, 1.5}, {2, 120.0, 1.5}, {3, 150.0, 3.0}};
+
+// Degrees by which a longitude misses the Placidus definition: its right ascension less its share
+// of the ascensional difference must equal r.
+double PlacidusMiss(double cusp, double r, double divisor, const Trig& t) {
+  const double ra = Atan2d(Sind(cusp) * t.cose, Cosd(cusp));
+  const double ad = Asind(t.tanphi * TanDecl(cusp, t.sine));
+  return Diff180(ra - ad / divisor, r);
+}
+
+// Refines one cusp until it is settled. Returns false if kPlacidusMaxRounds do not suffice; the
+// value left in cusp is then not to be used.
+bool SolvePlacidusCusp(double r, double divisor, const Trig& t, double& cusp) {
+  // The first pole height is the one that holds at the greatest declination, the obliquity.
+  const double tt = Asind(t.tanphi * t.tane);
+  double pole = Atand(Sind(tt / divisor) / t.tane);
+  cusp = Asc1(r, pole, t.sine, t.cose);
+  // Each round takes a new pole height from the current cusp's declination, from which Asc1 gives
+  // the next cusp.
+  for (int round = 1; round <= kPlacidusMaxRounds; ++round) {
+    const double x = TanDecl(cusp, t.sine);
+    // A near-zero declination tangent would divide by zero in the pole formula. The cusp is then
+    // at an equinox, where it equals r.
+    if (std::fabs(x) < kSnap) {
+      cusp = r;
+      return true;
+    }
+    pole = Atand(Sind(Asind(t.tanphi * x) / divisor) / x);
+    cusp = Asc1(r, pole, t.sine, t.cose);
+    // A NaN miss fails this comparison, so it never counts as settled.
+    if (round >= kPlacidusMinRounds &&
+        std::fabs(PlacidusMiss(cusp, r, divisor, t)) <= kPlacidusMaxMiss) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes cusps 11, 12, 2 and 3. Returns false as soon as one of them does not settle; the caller
+// must then overwrite all four.
+bool PlacidusCusps(double armc, const Trig& t, HouseCusps& h) {
+  for (const PlacidusStep& s : kPlacidusSteps) {
+    const double r = Norm360(armc + s.offset);
+    if (!SolvePlacidusCusp(r, s.divisor, t, h.cusp[s.cusp])) return false;
+  }
+  return true;
+}
 
 // Systems 3, 6, 10, 11 and 12: measured from the MC and the Ascendant of the meridian
 // and of the horizon circle through the rising point.
@@ -66,37 +136,11 @@
   c[1] = h.asc_deg;
   c[10] = h.mc_deg;
 
-  // Placidus is solved only where |latitude| < 90 - obliquity; beyond it the branch below trisects
-  // as Porphyry does.
-  bool placidus = system == kHousePlacidus && std::fabs(phi) < 90.0 - f.eps_deg;
-  if (placidus) {
-    const double tt = Asind(t.tanphi * t.tane);
-    const double p1 = Atand(Sind(tt / 3.0) / t.tane);
-    const double p2 = Atand(Sind(2.0 * tt / 3.0) / t.tane);
-    struct Step {
-      int cusp;
-      double offset, divisor, pole;
-    };
-    const Step steps[4] = {{11, 30.0, 3.0, p1}, {12, 60.0, 1.5, p2},
-                           {2, 120.0, 1.5, p2}, {3, 150.0, 3.0, p1}};
-    for (const Step& s : steps) {
-      const double r = Norm360(armc + s.offset);
-      double cusp = Asc1(r, s.pole, t.sine, t.cose);
-      // Four rounds refine each cusp: the current cusp's declination gives a new pole height, from
-      // which Asc1 gives the next cusp. A near-zero declination tangent would divide by zero in
-      // the pole formula, so the cusp is set to r instead.
-      for (int i = 0; i < 4; ++i) {
-        const double x = std::tan(std::asin(Sind(cusp) * t.sine));  // tan of declination
-        if (std::fabs(x) < kSnap) {
-          cusp = r;
-          break;
-        }
-        const double pole = Atand(Sind(Asind(t.tanphi * x) / s.divisor) / x);
-        cusp = Asc1(r, pole, t.sine, t.cose);
-      }
-      c[s.cusp] = cusp;
-    }
-  } else if (system == kHousePlacidus || system == kHousePorphyry) {
+  // Placidus is solved only where |latitude| < 90 - obliquity. Beyond it, and where a cusp does not
+  // settle, the branch below trisects as Porphyry does.
+  const bool solved = system == kHousePlacidus && std::fabs(phi) < 90.0 - f.eps_deg &&
+                      PlacidusCusps(armc, t, h);
+  if (!solved && (system == kHousePlacidus || system == kHousePorphyry)) {
     // Example: Ascendant 100 and MC 10 give d 90, so cusps 11 and 12 fall at 40 and 70, and cusps
     // 2 and 3 at 130 and 160. A negative d turns the Ascendant to its opposite point first.
     double d = Diff180(h.asc_deg, h.mc_deg);
@@ -112,7 +156,8 @@
   }
 
   if (system == kHousePlacidus || system == kHousePorphyry) {
-    // The early return keeps the equal-house loop below from overwriting the trisected cusps.
+    // The early return keeps the equal-house loop below from overwriting the solved or trisected
+    // cusps.
     for (int k = 4; k <= 6; ++k) c[k] = Norm360(c[k + 6] + 180.0);
     for (int k = 7; k <= 9; ++k) c[k] = Norm360(c[k - 6] + 180.0);
     return;
